The history page reads the store in two ways: a whole span, and the same span's table for another event. Both repeat the same scaffolding. Each pool-thread function builds a result, fills it and stores the failure text by hand, and each start of a reading sets the same "Загрузка…" text and disables saving on its own. A change to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once, with the page behaving exactly as it does now, including the texts and what a failed reading carries back.

Two functions run on the pool for this page. Read fetches a whole span, and ReadTable fetches the span's table for another event. Both declare a result, assign its Error from Failure, let a lambda fill its History or Table by reference, and return the result. Failure knows only half of that pattern: it turns an exception into a QString, and each caller has to remember to put that string into the right field. The GUI side has a similar pair, because both places that start a reading write "Загрузка…" into state_ and disable save_ with the same two statements.

None of this is wrong today, but the rules are spread out. BackgroundTask requires that its work does not throw and that a failure is part of the result. That makes "fill a result, and on an exception record the reason in it" the real unit, not "run something and return a string". A third kind of reading would have to copy the wrapper once more, and nothing would complain if its author called Failure and dropped the returned text.

I therefore replace Failure with a template, ResultOf, that takes the result type explicitly. It default-constructs the result, passes it by reference to a callable, catches std::exception, writes the reason into Error and returns the result. Read and ReadTable then become one return statement each, and their lambdas contain only what differs between them. Both result types need an Error member of type QString, which the present assignments already rely on, so neither struct has to change.

The point that needs care is From and To in Read. At present they are assigned before Failure runs, so they survive a failed reading. In the new form they move inside the callable, and they have to stay ahead of the call to ReadHistory there. An exception leaves the result as far as it was filled, so the bounds are still set. I put a short comment beside them, since someone could otherwise move them below the call without noticing the consequence.

Take from = 1000 and to = 4600 with ReadHistory raising an exception whose what() is "disk I/O error". Under the present lines the result has From 1000, To 4600, a default History and Error "disk I/O error". Under the new lines the two bounds are assigned first, the exception leaves History at its default because the assignment never happens, and the handler stores the same text. When ReadHistory succeeds, both forms return the filled History and an empty Error. ReadTable behaves the same way: a failure leaves Table at its default and sets Error.

For the GUI side, a private member function of the page would be the obvious home for the shared step, but it would need a declaration in the class, and two statements on two widgets do not justify widening it. A small free function, ShowLoading, that receives the label and the button sits naturally beside Caption, which is already a helper of that sort. Both call sites keep their position: in the span reading it runs before filter_->Cancel() and load_->Start, and in the filter reading it runs after the check for a missing reader_ and before filter_->Start. The visible order of events is therefore unchanged.

I considered going further and giving both starts one common launcher. They differ in the task they use, in what they capture and in the callback they hand over, and only the span reading cancels the filter first. A launcher would need a parameter for each of these and would read worse than the two explicit calls. I also leave the two result structs separate, since one carries the bounds and a whole THistory while the other carries just a table.

Cancellation needs no special treatment. Both functions still pass &token.Flag(), a cancelled reading raises TJournalStoreError, which derives from std::runtime_error, and that is caught as before. Exceptions outside std::exception still pass through, as they do now. The existing page tests should hold without changes. The behaviour most worth pinning down is a reading of an unreadable store: it should end with the failure text shown and saving disabled, both for a new span and for a changed event.

@@ -40,36 +40,36 @@
 
 const QString AllEvents = QStringLiteral("Все события");
 
-// Runs `read`; what it raised is the reason the store could not be read.
-template <class Read> QString Failure(Read read) {
+// A result as far as `fill` filled it; what `fill` raised is the reason, in its Error, that the
+// store could not be read.
+template <class Result, class Fill> Result ResultOf(Fill fill) {
+    Result result;
     try {
-        read();
-        return {};
+        fill(result);
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
-    }
+        result.Error = QString::fromLocal8Bit(error.what());
+    }
+    return result;
 }
 
 // Runs on a pool thread; stops as soon as the reading is cancelled.
 HistoryLoadResult Read(const TaskToken& token, const std::filesystem::path& store, std::time_t from,
                        std::time_t to, const std::string& event) {
-    HistoryLoadResult result;
-    result.From = from;
-    result.To = to;
-    result.Error = Failure([&] {
+    return ResultOf<HistoryLoadResult>([&](HistoryLoadResult& result) {
+        // Before the reading, so a failed one still tells its span.
+        result.From = from;
+        result.To = to;
         result.History =
             ReadHistory(store, from, to, IHistoryChart::MaxPoints, event, &token.Flag());
     });
-    return result;
 }
 
 // The span's table for another event, on a pool thread.
 HistoryTableResult ReadTable(const TaskToken& token, const std::shared_ptr<THistoryReader>& reader,
                              const THistorySpan& span, const std::string& event) {
-    HistoryTableResult result;
-    result.Error =
-        Failure([&] { result.Table = ReadHistoryTable(*reader, span, event, &token.Flag()); });
-    return result;
+    return ResultOf<HistoryTableResult>([&](HistoryTableResult& result) {
+        result.Table = ReadHistoryTable(*reader, span, event, &token.Flag());
+    });
 }
 
 // The chart from its module; null, with the reason in `fault`, when it cannot be loaded.
@@ -90,6 +90,12 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A reading starts: the page says so, and there is nothing to save until it ends.
+void ShowLoading(QLabel* state, QPushButton* save) {
+    state->setText(QStringLiteral("Загрузка…"));
+    save->setEnabled(false);
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy) {
@@ -266,8 +272,7 @@
         from = to - lengths[span_->currentIndex()];
     }
 
-    state_->setText(QStringLiteral("Загрузка…"));
-    save_->setEnabled(false);
+    ShowLoading(state_, save_);
     // A reading still under way is superseded, and so is a filter: the new span keeps its choice.
     filter_->Cancel();
     load_->Start([store = store_, from, to, event = ChosenEvent()](
@@ -318,8 +323,7 @@
     if (!reader_) {
         return;
     }
-    state_->setText(QStringLiteral("Загрузка…"));
-    save_->setEnabled(false);
+    ShowLoading(state_, save_);
     filter_->Start([reader = reader_, span = *shown_, event = ChosenEvent()](
                        const TaskToken& token) { return ReadTable(token, reader, span, event); },
                    [this](const HistoryTableResult& result) { OnFiltered(result); });
